A scheduled shutdown does not respect what happens while its warning is being shown. If the warning handler cancels the task on a tick at or after the task time, the computer is still shut down. If the warning fails on such a tick, the shutdown is skipped, although the user asked for it. Similarly, a stop task that ends on a later day discards any new task accepted while the stop command runs. A cancelled shutdown must not happen, a failed warning must not prevent a due shutdown but must still be reported, and a newly accepted task must survive.

Timer1Timer calls out to three services, showWarning, stopReading and shutDown, and it carries on after the first two as if nothing could have changed. That assumption is weak, because these are arbitrary std::function objects supplied from outside. Any of them can call cancel() or execute() on this same task, directly or by letting events through, and any of them can throw. I want each tick to give the right result in those situations, while the ordinary ticks behave as they do today.

The first problem is the shutdown path. The warning condition only has a lower bound, the due time minus five minutes, so showWarning is also called on the tick that carries the shutdown out. After it returns, the code compares now with m_due and checks m_kind, but it does not look at m_active again. cancel() leaves m_due and m_kind alone, so a cancellation made inside the warning has no effect on that tick. Take a Shutdown task due at 14:35 and a tick at 14:35:00 whose warning handler calls cancel(). Under the present lines, now < m_due is false, the kind is Shutdown, and shutDown runs. With the new lines m_active is false after the warning, so shutDown is not called.

The second problem is a warning that throws. The exception leaves Timer1Timer at the showWarning call, before the due check is reached. With the same task at 14:35:00, a throwing handler means shutDown is not called and the task stays active, and the next tick fails in the same way. A window that cannot be opened therefore defeats the shutdown it only announces. The warning is a courtesy, and the power-off is what the user asked for.

The third problem is in the stop task. When the day has changed, the code first calls stopReading and then cancel(). Suppose a task for 23:30 sleeps through its day, the computer wakes at 07:00, and during the stop command a new task for 08:00 is accepted. The present code then cancels that new task, because cancel() acts on whatever task is current. If I end the old task before issuing the stop command, the new one stays. The shutdown branch already cancels before it acts, so this makes both branches consistent. It also means that a stop command which throws on a later day leaves no task behind for another tick. Whether the connected stop command really lets events through still has to be checked, but the order should not depend on that.

The time comparisons are spread over the warning condition, the due check and the sameDay test. I prefer to work out once, from the clock and the due time, whether the task is waiting, in its last minutes, due on its day, or past its day. The boundaries stay exact: the last minutes begin at precisely due minus five minutes, and the task is due at precisely the due time. That answer is taken before any callback runs, so a callback that changes m_due cannot mix the old task's phase with the new task's fields.

For the failing warning I considered wrapping the call in runCommand, which would show the error box on the spot. On the due tick, however, that box would probably wait for someone to close it before the shutdown could go on, which is the wrong order for an unattended computer. So I keep the exception, carry the shutdown out if it is due, and then rethrow. The guard connected to the timer still reports the failure. During the last minutes there is nothing to do in between, so the exception leaves the tick as it does now. If shutDown throws as well, its own exception is the one that escapes, which is the more important of the two.

Checking m_active alone after the warning is not enough. The handler could accept a new task for a later time, and then m_active is true although the old task is gone. The present code happens to handle this because it compares now with the changed m_due. I therefore also compare m_due with the due time taken at the start of the tick. I hand the handler a copy of m_taskTime too, because execute() overwrites that member and the argument is a const reference.

Calling the warning on the due tick might look superfluous, and leaving it out would avoid part of the trouble. I keep it, because a computer that wakes after the task time gets its warning call only there, and existing tests may count those calls. No new member is needed, so the class interface stays as it is.

Tests should pin down a warning handler that cancels at 14:35, with no shutdown following, and one that throws at 14:35, with exactly one shutdown, an inactive task and the exception leaving Timer1Timer. A third should let stopReading accept a new task on the day after a missed stop and check that the task is still active with its own due time. A handler that replaces the shutdown with a later task should also leave that later task in place.

@@ -2,12 +2,27 @@
 
 #include "core/CommandGuard.h"
 #include "core/FunctionUnit.h"
+
+#include <exception>
 
 namespace velmora {
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm");
 constexpr int kMinuteSecs = 60;
+
+// Where a task stands at one moment: before its warning time, in its last minutes, at or past its
+// time on its own day, or on a later day.
+enum class TaskPhase { Waiting, LastMinutes, Due, DayOver };
+
+TaskPhase phaseAt(const QDateTime &now, const QDateTime &due)
+{
+    if (now < due.addSecs(-ScheduledTask::kWarningMinutes * kMinuteSecs))
+        return TaskPhase::Waiting;
+    if (now < due)
+        return TaskPhase::LastMinutes;
+    return now.date() == due.date() ? TaskPhase::Due : TaskPhase::DayOver;
+}
 } // namespace
 
 ScheduledTask::ScheduledTask(TaskServices services, QObject *parent)
@@ -56,28 +71,45 @@
 {
     if (!m_active)
         return;
-    const QDateTime now = m_s.clock.now();
-    if (m_kind == TaskKind::Shutdown && now >= m_due.addSecs(-kWarningMinutes * kMinuteSecs) && m_s.showWarning)
-        m_s.showWarning(m_taskTime);
-    if (now < m_due)
+    // The services called below may cancel or replace the task: the tick keeps to the one it found.
+    const QDateTime due = m_due;
+    const TaskPhase phase = phaseAt(m_s.clock.now(), due);
+    if (phase == TaskPhase::Waiting)
+        return;
+    if (phase == TaskPhase::LastMinutes && m_kind == TaskKind::StopReading)
         return;
     if (m_kind == TaskKind::StopReading) {
         // From its time on every tick stops a reading again, until the day is over.
-        const bool sameDay = now.date() == m_due.date();
-        if (sameDay || !m_stopped) {
-            m_stopped = true;
-            if (m_s.stopReading)
-                m_s.stopReading();
-        }
-        if (!sameDay)
+        // On a later day the task ends before the stop command, which may let a new one in.
+        const bool dayOver = phase == TaskPhase::DayOver;
+        const bool stopNow = !dayOver || !m_stopped;
+        m_stopped = true;
+        if (dayOver)
             cancel();
+        if (stopNow && m_s.stopReading)
+            m_s.stopReading();
         return;
     }
-    // A shutdown is carried out once; when it does not happen the user is told, and the task is
-    // over rather than trying again every second.
-    cancel();
-    if (m_s.shutDown)
-        m_s.shutDown();
+    // A warning that fails does not hold up a due shutdown; its failure is passed on afterwards.
+    std::exception_ptr warningFailure;
+    if (m_s.showWarning) {
+        const QString taskTime = m_taskTime; // a copy: a new task overwrites the member
+        try {
+            m_s.showWarning(taskTime);
+        } catch (...) {
+            warningFailure = std::current_exception();
+        }
+    }
+    const bool sameTask = m_active && m_due == due;
+    if (phase != TaskPhase::LastMinutes && sameTask) {
+        // A shutdown is carried out once; when it does not happen the user is told, and the task
+        // is over rather than trying again every second.
+        cancel();
+        if (m_s.shutDown)
+            m_s.shutDown();
+    }
+    if (warningFailure)
+        std::rethrow_exception(warningFailure);
 }
 
 } // namespace velmora
